The tests that run the zel command wait for it without any limit. If zel ever stops at a prompt or loops instead of ending, the whole test program hangs and no failure says which run was stuck. A zel that dies from a signal is also hard to recognise, because only a bare status number shows it.

Give each run of zel in these tests a generous time limit. A run that exceeds it should be killed, and the test should go on with a status that counts as a failure. The captured stderr should say whether the run was killed for lateness or ended by a signal. Runs that exit normally must give the same results as today.

Two helpers start zel, and both wait for it without a bound. The helper `zel` passes a command line to `std::system`, which returns only when the shell has ended. The helper `run_refused` spawns the process itself and then calls `::waitpid(pid, &ws, 0)`, which blocks in the same way. These tests check how the command ends, so a command that does not end is exactly the fault they should report, and today it is the one they cannot report.

The consequence is worse than one failed check. A blocked wait means that no later expectation runs and no message names the arguments in use. Someone then has to interrupt the test program from outside. `TempHome` removes its directory in its destructor, so an interrupted program probably leaves its temporary directories behind as well.

Death by a signal is a smaller gap in the same place. `run_refused` turns it into 128 plus the signal number, while `zel` turns any result that is not a normal exit into -1. In neither case does the captured stderr mention a signal, so the reader has to decode the number or guess. Since I have to examine the wait status for the time limit anyway, it makes sense to report both kinds of abnormal end together.

I want one function that both helpers share, `wait_for_end`. It takes the process id, the path of the file that holds the stderr of the run, and the limit. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and sends `SIGKILL` once the deadline has passed. After that it waits in the blocking way, because a killed process still has to be reaped. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

An alternative is to put the `timeout` utility in front of each command. That would add a dependency on an external program, and its own exit codes would mix with those of zel. An alarm signal in the test program is another option, but it brings a process-wide handler into a program that also runs the test framework. Polling costs a few milliseconds per run and keeps everything local to the function.

The helper `zel` needs more than a new wait, because `std::system` never gives out a process id. I replace it with `fork` and `execl` of `/bin/sh`, which keeps the inherited environment and the quoting that the `args` parameter relies on. The command line gets `exec` in front, so the shell is replaced by zel. Without that, `SIGKILL` could hit only the shell and leave a stuck zel running. If `fork` fails, the status stays at its default of -1, which is also what a failed `std::system` call gives now.

For the report I considered a new member in `ZelRun`, but each test would then have to check or print it. Appending a line to the stderr file is simpler, since both helpers read that file after the wait and put its contents in `r.err`. The line starts with `test: `, so it cannot be mistaken for one of zel's own messages. A newline comes before it, in case zel was stopped in the middle of a line.

A few edge cases need care. A process can exit between the last poll and the kill; it is then still unreaped, so its id cannot have been reused and the signal does no harm. `wait_for_end` looks at `WIFEXITED` first, so such a run keeps its real exit status and gets no extra line. An interrupted `waitpid` is simply tried again, and any other error returns -1. Today `run_refused` ignores such an error and would read the untouched `ws` of 0 as a successful exit.

The limit is 60 seconds by default. These runs use short key scripts or are refused at the start, so they probably need a small fraction of that, even in a slow build with a sanitizer. The price of a generous value is that many stuck runs in one test program add up to minutes, but the program still ends and names them. `run_refused` takes the limit as a last parameter with a default, so its existing calls compile and behave as before.

As an example, take `run_refused` with the binary `sleep` and the argument `600`. Under the present lines the call blocks for ten minutes and then returns status 0 with an empty `err`, as if all were well. With a limit of one second it returns after about a second with status 137, which is 128 plus 9, and `err` holds the line `test: still running after 1 s, killed`.

A second example is a shell that writes `last words` to stderr and then kills itself with `SIGKILL`. The present lines already give status 137 there, but `err` holds only `last words`. The new lines keep status 137 and add `test: ended by signal 9` after it. A shell that writes `done` and exits with 3 gives status 3 and just `done`, both now and afterwards.

Those three cases are what a test should pin down, and ordinary system commands can stand in for zel, since zel itself should never hang on purpose. The test compares the whole of `err`, so it would notice a note that is missing as well as one added to a normal exit. It goes through `run_refused`, which accepts another binary; `zel` always runs the real one, but it uses the same `wait_for_end`. The stuck case costs about one second of test time, which I find acceptable.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "temp_home.h"
 
@@ -27,6 +31,40 @@
   std::string err;
   std::string screen;
 };
+
+// The time a run of zel is given. It is far more than a run here needs, and
+// is there for a zel that waits for something that never comes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process `pid` and returns its exit status, or 128 plus the
+// signal that ended it. A process still running after `limit` is killed. An
+// end by a signal is told in a last line of the test's own in the file `err`,
+// which holds the stderr of the run.
+int wait_for_end(pid_t pid, const fs::path& err, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int ws = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &ws, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (late) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      late = true;
+    }
+  }
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  std::ofstream note(err, std::ios::binary | std::ios::app);
+  if (late) {
+    note << "\ntest: still running after " << limit.count() << " s, killed\n";
+  } else {
+    note << "\ntest: ended by signal " << WTERMSIG(ws) << "\n";
+  }
+  return 128 + WTERMSIG(ws);
+}
 
 // Runs zel with `args` (already quoted) and the key script `keys`.
 ZelRun zel(const TempHome& dir, const std::string& args, const std::string& keys) {
@@ -35,8 +73,14 @@
                           "' --screen '" + (dir.path() / "screen").string() + "' 2> '" +
                           (dir.path() / "stderr").string() + "'";
   ZelRun r;
-  const int status = std::system(cmd.c_str());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell becomes zel, so that the process waited for is zel itself.
+  const std::string line = "exec " + cmd;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) r.status = wait_for_end(pid, dir.path() / "stderr", kRunLimit);
   auto read = [&](const char* name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
     std::stringstream s;
@@ -123,9 +167,10 @@
 bool can_run_as_nobody() { return std::system("setpriv --version >/dev/null 2>&1") == 0; }
 
 // Runs `zel args...` (or `binary args...`) with HOME in the place and no
-// ZEL_HOME; its status and stderr.
+// ZEL_HOME, for no longer than `limit`; its status and stderr, as
+// wait_for_end leaves them.
 ZelRun run_refused(const BadStart& b, const TempHome& out, const std::vector<std::string>& args, bool as_nobody,
-                   const std::string& binary = ZEL_BINARY) {
+                   const std::string& binary = ZEL_BINARY, std::chrono::seconds limit = kRunLimit) {
   std::vector<std::string> argv;
   if (as_nobody) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.push_back(binary);
@@ -149,9 +194,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ZelRun r;
   if (started != 0) return r;
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = wait_for_end(pid, err, limit);
   std::ifstream in(err, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -247,6 +290,24 @@
   }
 }
 
+// The time limit of the runs themselves, with other commands in the place
+// of zel: one that does not end, one that a signal ends, one that exits.
+TEST(ZelCommand, ARunThatDoesNotEndIsKilledAndTold) {
+  BadStart b;
+  TempHome out;
+  const ZelRun stuck = run_refused(b, out, {"600"}, false, "sleep", std::chrono::seconds(1));
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  EXPECT_EQ(stuck.err, "\ntest: still running after 1 s, killed\n");
+
+  const ZelRun died = run_refused(b, out, {"-c", "echo last words >&2; kill -KILL $$"}, false, "sh");
+  EXPECT_EQ(died.status, 128 + SIGKILL);
+  EXPECT_EQ(died.err, "last words\n\ntest: ended by signal 9\n");
+
+  const ZelRun exited = run_refused(b, out, {"-c", "echo done >&2; exit 3"}, false, "sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "done\n");
+}
+
 // A new home is a copy of the demo home: without one to copy, zel says so
 // and makes no home.
 TEST(ZelCommand, ANewHomeWithoutTheDemoHomeIsRefused) {
